The tests of the start-up's error trap leave part of its contract unchecked. The test that runs the layers' failures through the trap compares the number and description shown, but not the log. No test checks that the program's end and an unexpected box pass through the trap unreported, that a successful action returns true and logs nothing, or that a report can end the program. Please cover these cases, check that a second reading of an error matches the first, and check that best-effort steps log nothing when they succeed or let such an exception through. The program's behaviour must not change.

The start-up trap promises more than its tests hold it to. `startup::trapped` runs an action, returns true when it succeeds, and otherwise passes an `ErrorInfo` to the report and returns false. Its documentation adds that each trapped error goes to the `korvanex.trap` category of the log, and that the end of the program and an unexpected box are never trapped. The layer loop checks only the false result, the number and the description.

The first gap is the log. The loop gives `trapped` a report that copies the `ErrorInfo` into `shown` and then compares `shown.number` and `shown.description`. If the log line were missing for one layer, or carried the wrong number, the loop would still pass. The file's own opening comment says every layer's failure is written to the log, so the loop is the natural place to prove it.

I start a `kxtest::LogFile` at the top of that test and count the `korvanex.trap` lines before each case. After the case there must be exactly one more line, and the last one must contain the case's number followed by the text. Counting from `before` ties the new line to the current case, so a failure message carrying `c.what` names the right layer. A single total after the loop would be shorter, but it would not say which layer lost its line.

The test about one line per error shows the expected form. It throws `db::Error(3260, ...)` and looks for a line with 3260 and the description. I reuse that form for the layers, as `": %1 %2"` filled with the number and the text. I use `contains` rather than a comparison of whole lines, because a line also carries the procedure name and probably a time, which are not this test's business.

That same test reads the error a second time inside the report, but discards the result with a `(void)` cast. It therefore proves that the second reading does not add a log line, and nothing about what the reading returns. With the 3260 error, a second call that returned number 0 and an empty description would pass today. With the new comparison against `e`, the 0 is compared with 3260 and the test fails. The call stays inside the report, which `trapped` runs while the exception is still being handled, as `currentError` requires.

The second gap is the exceptions that must not be trapped. A trap that swallowed `ui::ProgramEnded` would let the start-up carry on after the user had asked to leave, and one that swallowed `ui::UnexpectedDialog` would hide a box that a test never planned for. The best-effort test already checks that both leave `services::bestEffort`, but that is a different function. A new test sends each of them through `trapped` and through `startup::step`, expects the same exception type to come out, and expects zero reports and an empty `korvanex.trap` category.

I include `step` because the start-up sequence uses it, and because it supplies its own report instead of taking one from the caller. I do not exercise a failing `step`: its report shows a message to the user, and checking that belongs with the tests of the dialogs. The exceptions that go straight through never reach that report, so no box is involved here.

The third gap is the quiet path. An action that succeeds should return true, run once, call no report and write no line. I check this for `trapped` and `step` together, with a counter that must end at 2. The counter matters because a trap that returned true without running the action would otherwise satisfy the other checks.

The last trap case is a report that ends the program itself, which the documentation names as one of the things a procedure may do after a failure. In `trapped`, the argument `currentError(where)` is evaluated before the report's body runs, so the log line comes first and the report's exception then leaves the catch block. For `db::Error(3024, "DEVIS.MDB")` and a report that throws `ui::ProgramEnded(0)`, the caller must receive `ProgramEnded`, and the log must hold one line containing `: 3024 DEVIS.MDB`. That line is what explains afterwards why the program closed.

The end of the best-effort test has the matching weakness. It checks that a step that succeeds returns true and that the two special exceptions get out, but not that these three calls leave the log alone. I record the number of `korvanex.besteffort` lines just before them and compare it afterwards. Taking the count at that point is better than writing a fixed number, which would have to change whenever someone adds a case earlier in the test.

I considered folding the trap cases into one table like the layer test. The outcomes differ too much for that: one returns true, two throw through, and one throws from the report. A table would need several flags per row and a branch for each, while separate tests keep names that say what broke. Each new test also has its own `LogFile`, whose destructor stops the log, so none of them depends on lines written by another.

No program code changes, and no existing check is dropped or loosened. The new expectations rest on the documented contract of the trap and on log text that a neighbouring test already checks. One thing still has to be checked in a build: this test program must link `reportStepError`, which `step` refers to. It is declared beside `currentError`, so it is probably defined with it. The opening comment also gains a mention of the exceptions that go straight through.

@@ -1,5 +1,6 @@
 // The start-up's error trap: every layer's failure shows with its own number and description and
-// is written to the log; the steps whose failure the program passes over.
+// is written to the log, while the end of the program and an unexpected box go straight through;
+// the steps whose failure the program passes over.
 #include "startup/trap.h"
 
 #include "platform/db/db.h"
@@ -21,6 +22,8 @@
 
 TEST(StartupTrap, EachLayersFailureShowsItsNumberAndDescription)
 {
+    kxtest::LogFile log;
+    ASSERT_TRUE(log.started());
     const QString text = QStringLiteral("Le fichier est introuvable");
     const struct {
         const char* what;
@@ -38,10 +41,16 @@
         {"anything else", [&] { throw std::runtime_error(text.toStdString()); }, 5},
     };
     for (const auto& c : cases) {
+        const int before = log.lines(QStringLiteral("korvanex.trap")).size();
         startup::ErrorInfo shown;
         EXPECT_FALSE(startup::trapped(c.fail, [&](const startup::ErrorInfo& e) { shown = e; })) << c.what;
         EXPECT_EQ(shown.number, c.number) << c.what;
         EXPECT_EQ(shown.description, text) << c.what;
+        // The log has the same number and description, on one line.
+        const QStringList lines = log.lines(QStringLiteral("korvanex.trap"));
+        ASSERT_EQ(lines.size(), before + 1) << c.what;
+        EXPECT_TRUE(lines.last().contains(QStringLiteral(": %1 %2").arg(c.number).arg(text)))
+            << c.what << ": " << lines.last().toStdString();
     }
 }
 
@@ -52,9 +61,11 @@
     kxtest::LogFile log;
     ASSERT_TRUE(log.started());
     startup::trapped([] { throw db::Error(3260, QStringLiteral("La base 'DEVIS.MDB' est verrouillée")); },
-                     [](const startup::ErrorInfo&) {
+                     [](const startup::ErrorInfo& e) {
                          // The box reads the number, then the description.
-                         (void)startup::currentError();
+                         const startup::ErrorInfo again = startup::currentError();
+                         EXPECT_EQ(again.number, e.number);
+                         EXPECT_EQ(again.description, e.description);
                      });
     const QStringList lines = log.lines(QStringLiteral("korvanex.trap"));
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
@@ -65,6 +76,51 @@
     // The next error is a line of its own.
     startup::trapped([] { throw word::Error(QStringLiteral("Bad file name.")); }, [](const startup::ErrorInfo&) {});
     EXPECT_EQ(log.lines(QStringLiteral("korvanex.trap")).size(), 2);
+}
+
+// An action that succeeds runs once and leaves no trace: no report, no line in the log.
+TEST(StartupTrap, AnActionThatSucceedsIsNeitherReportedNorLogged)
+{
+    kxtest::LogFile log;
+    ASSERT_TRUE(log.started());
+    int ran = 0;
+    bool reported = false;
+    EXPECT_TRUE(startup::trapped([&] { ++ran; }, [&](const startup::ErrorInfo&) { reported = true; }));
+    EXPECT_TRUE(startup::step([&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(log.lines(QStringLiteral("korvanex.trap")).isEmpty());
+}
+
+// The end of the program and a box nobody expected are never trapped, neither by a procedure's
+// own trap nor by the start-up sequence's: nothing is reported or logged.
+TEST(StartupTrap, TheProgramsEndAndUnexpectedBoxesGoStraightThrough)
+{
+    kxtest::LogFile log;
+    ASSERT_TRUE(log.started());
+    int reports = 0;
+    const auto report = [&](const startup::ErrorInfo&) { ++reports; };
+    const auto end = [] { throw ui::ProgramEnded(0); };
+    const auto ask = [] { throw ui::UnexpectedDialog(QStringLiteral("?")); };
+    EXPECT_THROW(startup::trapped(end, report), ui::ProgramEnded);
+    EXPECT_THROW(startup::trapped(ask, report), ui::UnexpectedDialog);
+    EXPECT_THROW(startup::step(end), ui::ProgramEnded);
+    EXPECT_THROW(startup::step(ask), ui::UnexpectedDialog);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(log.lines(QStringLiteral("korvanex.trap")).isEmpty());
+}
+
+// A report may end the program: the end leaves the trap, and the log keeps the failure behind it.
+TEST(StartupTrap, AReportMayEndTheProgram)
+{
+    kxtest::LogFile log;
+    ASSERT_TRUE(log.started());
+    EXPECT_THROW(startup::trapped([] { throw db::Error(3024, QStringLiteral("DEVIS.MDB")); },
+                                  [](const startup::ErrorInfo&) { throw ui::ProgramEnded(0); }),
+                 ui::ProgramEnded);
+    const QStringList lines = log.lines(QStringLiteral("korvanex.trap"));
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(": 3024 DEVIS.MDB"))) << lines[0].toStdString();
 }
 
 // The best-effort steps pass over the office's and the databases' failures, each written to the
@@ -104,10 +160,13 @@
             EXPECT_TRUE(lines.last().endsWith(text)) << lines.last().toStdString();
         }
     }
+    const int written = log.lines(QStringLiteral("korvanex.besteffort")).size();
     EXPECT_TRUE(services::bestEffort("nothing fails", [] {}));
 
     // A box nobody expected, and the end of the program, go straight through.
     EXPECT_THROW(services::bestEffort("ask", [] { throw ui::UnexpectedDialog(QStringLiteral("?")); }),
                  ui::UnexpectedDialog);
     EXPECT_THROW(services::bestEffort("end", [] { throw ui::ProgramEnded(0); }), ui::ProgramEnded);
+    // None of these three is a failure passed over: the log has no line of them.
+    EXPECT_EQ(log.lines(QStringLiteral("korvanex.besteffort")).size(), written);
 }
